When BlendUnitFactors refuses a mode for an undefined form, or for a second term without a Direct3D 9 pair in the adding form, it has already written *blend and *source. The caller is left with half of a blend state that no mode stands for. A refusal should leave all three results as the caller had them, whatever the reason. The rules for the second term and for the accepted fog sources are also spelled out more than once, and should each be stated in one place. Accepted modes must give the same results, and refusals the same texts in the same order.

BlendUnitFactors turns the blend fields of register 0x2888 into a pair of raster::Blend factors and a flag that says whether to blend at all. It returns null when it understands the mode and a text when it refuses it. At present it writes through its three pointers while it is still deciding. Once the factor has passed its range check, it sets *blend to true and *source to kFactor[factor], and only then looks at the form and the second term. Two refusals come after that point: the undefined form, and a second term without a pair.

The function knows about this, because the comment above it tells the reader to look at the returned text before using the results. That puts the burden on the caller. I know that the 3D engine passes the addresses of the blend, srcBlend and dstBlend fields of its raster state directly, so a late refusal writes into that state. The caller tests the returned text in the same statement and probably gives up on the draw, so I do not claim a wrong picture today. Still, a function that can refuse should not leave a mixture behind.

A concrete case is factor 1, the source alpha, with form 3, which is none of the mixing, fog and adding forms. Suppose the caller holds blend false, source One and destination Zero. The present lines set *blend to true and *source to SrcAlpha, leave *destination at Zero, and return "blend unit: an undefined form". The caller now holds true, SrcAlpha, Zero, which this mode never meant. With the new lines the same word returns the same text, and the caller still holds false, One, Zero.

The second late case is factor 1 with the adding form and term 2, the source. The present lines again write true and SrcAlpha before they return "blend unit: a second term without a Direct3D 9 pair". The new lines build the pair in a local BlendPair, find that the term has no destination factor, and return the same text without having touched the caller's values. The other refusals already return before any write, and they keep doing so.

The smallest fix would be to move the two early writes down into the accepted branches. I do not want to stop there, because the fog branch and the adding form each decide separately what the second term means. In both, no second term stands for a destination factor of Zero, and the destination term stands for One. Moving the writes would leave that rule in two places and would scatter more assignments over the branches. I prefer to collect the answer in one local pair and store it once at the end.

So SecondTermFactor takes over the shared rule. It gives Zero for kTermNone, One for kTermDestination, and false for anything else. The fog branch and the adding form both call it, and each returns its own text on false, because the two texts differ and must stay distinct. The one pair that depends on factor and term together, the destination colour with the source as second term, does not fit that rule. It stays a special case in the adding form and is tested first.

The factors become a table of pairs, kMixPairs, in place of the parallel arrays kFactor and kInverse. The mixing form takes a whole entry, and the adding form takes only the source half of it. With two arrays, nothing ties the entry for F to the entry for 1 - F except their position. The present range check compares against kFactorDestAlpha, and a comment explains that this also protects the index. The new check compares against std::size(kMixPairs), so the bound follows the table itself, and a static_assert ties the table's length to kFactorFog. This needs the iterator header.

The fog sources have the same kind of repetition. The fog branch lists the vertex, the off source and the table as acceptable, FogBlends lists the vertex and the table as the ones that fog, and TableFog lists the two table sources. I introduce FogInput, which sorts a source into Vertex, Table, Off or Other, and let ReadBlendMode fill it in beside the factor, form and term. The three places then ask about that classification instead of repeating the register codes. FogSource still returns the raw field, which the engine compares with kFogSourceVertex itself.

The order of the checks matters, because a word can be wrong in more than one way and the text reported is the first that applies. The fog factor or the fog form alone is still caught first, then an unacceptable fog source, then the fog form's second term. Outside the fog branch the undefined factor comes before the form. For example, factor 6 with form 3 gives "blend unit: an undefined factor" under both the present and the new lines. Keeping one chain of branches makes this order easy to compare.

The blend flag needs care too. The present code sets it to true, then clears it when the pair is One with Zero, while the fog branch sets it by hand. The new code derives it once, from the finished pair: blending is off exactly when the pair is One with Zero. For the fog form without a second term the pair is One with Zero, so the flag is false as before. With the destination as second term it is One with One, so the flag is true as before. The comment at that point should mention the fog form, since it now reaches that line.

The accepted results can be checked by hand. Factor 1 in the mixing form gives true, SrcAlpha, InvSrcAlpha from the two arrays today and from the second entry of kMixPairs afterwards. Factor 3 in the adding form with term 2 gives true, One, SrcColor in both; today *source is first set to DestColor and then overwritten, while the new lines assign the correct pair directly. Factor 0 in the adding form without a second term gives false, One, Zero in both.

There are two details that I want to leave alone. The mixing form does not look at the second term, and I keep that, because refusing it would reject words that are accepted now. The off source also stays accepted by BlendUnitFactors while FogBlends returns false for it, which is how such a colour goes to the blend unfogged. Having its own FogInput value makes that distinction visible in the code, instead of leaving it to a comment alone.

A test should fill the three results with values that no mode would produce together, call the function with a word for each refusal text, and check that all three are unchanged. The undefined form and the adding form's second term are the cases that fail today, and the rest guard against a regression. It is also worth running through every combination of factor, form, term and fog source and comparing flag, pair and text with a written-out expectation, since the field ranges are small enough for that.

For callers, the one difference is that a refused mode no longer changes what they passed in. The signatures stay as they are, so nothing outside has to follow. A caller that relied on the partial values after a refusal would notice, but the present comment warns against using them, and those values describe no real mode. IsFogForm, FogBlends and TableFog answer as before for every word, because they ask the same questions of the same fields through ReadBlendMode.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace plat::adapter::pixel_output {
 
@@ -16,6 +17,57 @@
 enum : uint32_t { kFactorOne, kFactorSrcAlpha, kFactorInvSrcAlpha, kFactorDestColour, kFactorDestAlpha, kFactorFog };
 enum : uint32_t { kFormMix = 0, kFormFog = 1, kFormAdd = 2 };
 enum : uint32_t { kTermNone = 0, kTermDestination = 1, kTermSource = 2 };
+
+// Where the fog form takes its factor f from. Off leaves the colour unfogged; Other is refused.
+enum class FogInput : uint8_t { Vertex, Table, Off, Other };
+
+// The blend unit's mode, with the fog source that the fog form depends on.
+struct BlendMode {
+    uint32_t factor = kFactorOne, form = kFormMix, term = kTermNone;
+    FogInput fog = FogInput::Other;
+};
+
+// The Direct3D 9 pair a mode stands for; the default is a plain copy of the colour.
+struct BlendPair {
+    raster::Blend source = raster::Blend::One, destination = raster::Blend::Zero;
+};
+
+// F with 1 - F, by factor: the pairs of the mixing form. The fog factor belongs to the fog form and
+// has no entry.
+constexpr BlendPair kMixPairs[] = {
+    {raster::Blend::One, raster::Blend::Zero},
+    {raster::Blend::SrcAlpha, raster::Blend::InvSrcAlpha},
+    {raster::Blend::InvSrcAlpha, raster::Blend::SrcAlpha},
+    {raster::Blend::DestColor, raster::Blend::InvDestColor},
+    {raster::Blend::DestAlpha, raster::Blend::InvDestAlpha},
+};
+static_assert(std::size(kMixPairs) == kFactorFog);
+
+FogInput FogInputOf(uint32_t source) {
+    if (source == kFogSourceVertex)
+        return FogInput::Vertex;
+    if (source == kFogSourceTableComputed || source == kFogSourceTableFixed)
+        return FogInput::Table;
+    return source == kFogSourceOff ? FogInput::Off : FogInput::Other;
+}
+
+BlendMode ReadBlendMode(uint32_t word) {
+    BlendMode mode;
+    mode.factor = G_002888_BLEND_FACTOR(word);
+    mode.form = G_002888_BLEND_FORM(word);
+    mode.term = G_002888_BLEND_TERM(word);
+    mode.fog = FogInputOf(FogSource(word));
+    return mode;
+}
+
+// The destination factor that adds the second term; false for a term that no destination factor
+// gives by itself.
+bool SecondTermFactor(uint32_t term, raster::Blend* destination) {
+    if (term != kTermNone && term != kTermDestination)
+        return false;
+    *destination = term == kTermNone ? raster::Blend::Zero : raster::Blend::One;
+    return true;
+}
 
 } // namespace
 
@@ -70,77 +122,57 @@
     return true;
 }
 
-// Look at the returned text before using the results: a mode refused late, such as one with an
-// undefined form, has already set *blend and *source.
+// The results are written together at the end, once the mode is understood: a refused mode leaves
+// *blend, *source and *destination as the caller had them.
 const char* BlendUnitFactors(uint32_t word, bool* blend, raster::Blend* source, raster::Blend* destination) {
-    const uint32_t factor = G_002888_BLEND_FACTOR(word);
-    const uint32_t form = G_002888_BLEND_FORM(word);
-    const uint32_t term = G_002888_BLEND_TERM(word);
-    using B = raster::Blend;
-    // F and, for the mixing form, 1 - F.
-    static constexpr B kFactor[] = {B::One, B::SrcAlpha, B::InvSrcAlpha, B::DestColor, B::DestAlpha};
-    static constexpr B kInverse[] = {B::Zero, B::InvSrcAlpha, B::SrcAlpha, B::InvDestColor, B::InvDestAlpha};
+    const BlendMode mode = ReadBlendMode(word);
+    BlendPair pair;
     // Fog factor and fog form are only accepted together; either one alone enters this branch and
     // is refused.
-    if (factor == kFactorFog || form == kFormFog) {
-        if (factor != kFactorFog || form != kFormFog)
+    if (mode.factor == kFactorFog || mode.form == kFormFog) {
+        if (mode.factor != kFactorFog || mode.form != kFormFog)
             return "blend unit: the fog factor outside the fog form";
-        const uint32_t fogSource = FogSource(word);
-        if (fogSource != kFogSourceVertex && fogSource != kFogSourceOff && !TableFog(word))
+        if (mode.fog == FogInput::Other)
             return "blend unit: a fog source other than the vertex program or the fog table";
         // The fog itself is FogBlend's; what follows it is the second term.
-        if (term == kTermNone) {
-            *blend = false;
-            *source = B::One;
-            *destination = B::Zero;
-            return nullptr;
-        }
-        if (term == kTermDestination) {
-            *blend = true;
-            *source = B::One;
-            *destination = B::One;
-            return nullptr;
-        }
-        return "blend unit: a fog form second term without a Direct3D 9 pair";
-    }
-    // This check also bounds the index into kFactor and kInverse, which have five entries for
-    // factors 0 to 4.
-    if (factor > kFactorDestAlpha)
+        if (!SecondTermFactor(mode.term, &pair.destination))
+            return "blend unit: a fog form second term without a Direct3D 9 pair";
+    } else if (mode.factor >= std::size(kMixPairs)) {
+        // This check also bounds the index into kMixPairs in the branches below.
         return "blend unit: an undefined factor";
-    *blend = true;
-    *source = kFactor[factor];
-    if (form == kFormMix) {
-        *destination = kInverse[factor];
-    } else if (form == kFormAdd) {
-        if (term == kTermNone) {
-            *destination = B::Zero;
-        } else if (term == kTermDestination) {
-            *destination = B::One;
-        } else if (term == kTermSource && factor == kFactorDestColour) {
+    } else if (mode.form == kFormMix) {
+        pair = kMixPairs[mode.factor];
+    } else if (mode.form == kFormAdd) {
+        if (mode.term == kTermSource && mode.factor == kFactorDestColour) {
             // src x dst + src: D3DBLEND_ONE with D3DBLEND_SRCCOLOR.
-            *source = B::One;
-            *destination = B::SrcColor;
+            pair = {raster::Blend::One, raster::Blend::SrcColor};
         } else {
-            return "blend unit: a second term without a Direct3D 9 pair";
+            pair.source = kMixPairs[mode.factor].source;
+            if (!SecondTermFactor(mode.term, &pair.destination))
+                return "blend unit: a second term without a Direct3D 9 pair";
         }
     } else {
         return "blend unit: an undefined form";
     }
-    // One with Zero is a plain copy, so blending is switched off. Factor 0 ends here in the mixing
-    // form, and in the adding form when there is no second term.
-    if (*source == B::One && *destination == B::Zero)
-        *blend = false;
+    // One with Zero is a plain copy, so blending is switched off. Factor 0 gives that pair in the
+    // mixing form, and in the adding form when there is no second term; so does the fog form
+    // without a second term.
+    *blend = pair.source != raster::Blend::One || pair.destination != raster::Blend::Zero;
+    *source = pair.source;
+    *destination = pair.destination;
     return nullptr;
 }
 
 bool IsFogForm(uint32_t word) {
-    return (G_002888_BLEND_FACTOR(word)) == kFactorFog && (G_002888_BLEND_FORM(word)) == kFormFog;
+    const BlendMode mode = ReadBlendMode(word);
+    return mode.factor == kFactorFog && mode.form == kFormFog;
 }
 
 // The "off" source is accepted by BlendUnitFactors but gives false here, which is how such a
 // colour reaches the blend without fog.
 bool FogBlends(uint32_t word) {
-    return IsFogForm(word) && (FogSource(word) == kFogSourceVertex || TableFog(word));
+    const FogInput fog = ReadBlendMode(word).fog;
+    return IsFogForm(word) && (fog == FogInput::Vertex || fog == FogInput::Table);
 }
 
 uint32_t FogSource(uint32_t word) {
@@ -148,7 +180,7 @@
 }
 
 bool TableFog(uint32_t word) {
-    return FogSource(word) == kFogSourceTableComputed || FogSource(word) == kFogSourceTableFixed;
+    return ReadBlendMode(word).fog == FogInput::Table;
 }
 
 FogTable ReadFogTable(const uint32_t table[kFogTableRegisters], uint32_t range, uint32_t word) {
